The calendar tests cover the import well, but they hardly test the two commands that work on what was imported. The listing is only compared with a table that is empty or holds a single event, so a wrong order or a wrong limit would pass. Clearing the calendar is not tested at all.

Please cover the promised behaviour: the latest start comes first, at most 100 events are listed, a rescheduled event changes its place, and clearing forgets all events and allows a new import. Existing checks must stay as strict as they are.

The header of the calendar commands promises three things: an import that inserts or updates events, a listing of at most 100 events with the latest start first, and a clearing that forgets every imported event. This test file covers the import in depth. It calls `calendar_events` in two places, and it does not call `clear_calendar_events`.

Both listing checks are too small to prove the promise. `EmptyTableListsNothing` expects an empty result. `LaterDuplicateWinsAndReimportChangesNothing` expects exactly one event, `same` with start 1704535200. A list of one element is in the right order under any sorting, and it is far below any limit near 100. If the query sorted by id, sorted ascending or had no limit, both tests would still pass.

I want the listing to be as easy to check as the table. The fixture already has `rows()`, which returns each row as `id|title|starts`, ordered by id. I add `listed()`, which returns the result of `calendar_events` in the same text form but in the order the command gives. A test can then state the content and the order next to each other, and a mismatch prints readable lines.

The alternative is to go on comparing vectors of `CalendarEvent`, as the duplicate test does now. That works, but `CalendarEvent` has no printer in its header, so a failed comparison would probably show raw bytes. With a hundred events that would be hard to read. The text form contains all three fields of the struct, so the comparison loses nothing.

`listed()` also has to deal with a failed call. `error_of` already turns an unexpected outcome into a text that does not match, and I follow that idea: when `calendar_events` fails, `listed()` returns one line that holds the error message. An expected empty list then fails as well, because the result has one element. This keeps the meaning of the `ASSERT_TRUE(listed.ok())` checks that the helper replaces.

The first import test is a good place for a real order check, because it already stores six events with six different starts. By id, the rows run from `alarm` to `tentative`. By start, latest first, they must run `escaped` 1704614400, `alarm` 1704528000, `tentative` 1704456000, `plain` 1704448800, `local` 1704447000 and `allday` 1704412800. The two orders differ, so a listing sorted by id fails here.

Rescheduling deserves its own test, because an update has to change the place in the listing as well as the row. Take `a` at 10:00, `b` at 11:00 and `c` at 12:00 UTC on 5 January 2024. The listing is `c`, `b`, `a`. A second file then holds only `a`, now at 13:00, which is 1704459600. The listing must become `a`, `c`, `b`. The present checks include no case where an event moves past another one, so they say nothing about this input.

For the limit I need many events with distinct starts, because the header does not say how equal starts are ordered and a test should not fix that. `numbered_event` builds an event that starts a given number of minutes after midnight UTC on 5 January 2024. Number 100, for example, has the start `:20240105T014000Z`, which is 1704418800. `numbered_lines` builds the expected lines for a range of these numbers, from the latest down to the earliest.

The limit test starts with exactly 100 events, numbered 1 to 100, and all of them must be listed. They go into the file in steps of three that wrap round at 100. Since 3 and 100 share no factor, each number occurs once. The file order is therefore not the start order in either direction, so a listing in order of insertion cannot pass by chance.

Two more imports then test both sides of the limit. Number 0 starts before all the others, so the table grows to 101 rows while the listing stays at 100 down to 1. Number 101 starts after all the others, so the table has 102 rows and the listing runs from 101 down to 2. A listing without a limit would return 101 lines after the first of these imports. A listing that picked the 100 earliest starts would include number 0 and fail too.

For clearing I import 120 events, which is more than the listing can show. If the command removed only the events that the interface displays, 20 rows would remain, and the check on `rows()` would find them even if a check on the listing were incomplete. The test clears twice, because the second call meets an empty table, and forgetting nothing should succeed as well.

Clearing also has to leave the table usable. Another test imports numbers 1 and 2, clears, and then imports numbers 2 and 3. Number 2 was known before and must be stored again, number 3 is new, and number 1 must not come back. The result must count 2 imported and 0 skipped, and the listing must show 3 and then 2.

Some existing tests gain a listing check beside their row check. After the refused files the listing must still show only `kept`, and after the Berlin import it must show only `after`, because the two ambiguous local times were skipped. In the duplicate test the listing check moves into the loop, so it runs after the first import as well as after the second. The expected id, title and start stay the same.

No production code has to change, since these expectations come from the documented contract and from starts that the tests already use. The comment at the top of the file describes only the import and the start parsing, so it has to mention the listing and the clearing too. I leave the JSON conversions of the records alone, because they concern how the interface receives the data and not what the commands store or select.

@@ -1,9 +1,9 @@
 /*
- * Tests the calendar import from file text to stored rows, and the parsing of start values by
- * itself. Most cases build a small calendar from the helpers, write it to a file in the fixture's
- * home and import it through the public function. They then compare the counts, the error message
- * or the table's rows. The time zone is pinned because starts without a zone are read as local
- * time.
+ * Tests the calendar commands: the import from file text to stored rows, the listing of the latest
+ * events and the clearing of them all. The parsing of start values is tested by itself. Most cases
+ * build a small calendar from the helpers, write it to a file in the fixture's home and import it
+ * through the public function. They then compare the counts, the error message, the table's rows or
+ * the listing. The time zone is pinned because starts without a zone are read as local time.
  */
 #include "search/calendar/calendar_import.h"
 
@@ -27,6 +27,26 @@
   return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + summary + "\nDTSTART" + start + "\n" + extra + "END:VEVENT\n";
 }
 
+// An event that starts `minute` minutes after midnight UTC on 5 January 2024. The number is also in
+// its uid and its title, so events with different numbers share nothing.
+std::string numbered_event(int minute) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string number = std::to_string(minute);
+  const std::string start = ":20240105T" + two_digits(minute / 60) + two_digits(minute % 60) + "00Z";
+  return event("e" + number, "Event " + number, start);
+}
+
+// What the fixture's listed() gives for the numbered events from `latest` down to `earliest`, both
+// included. 1704412800 is the midnight they count from.
+std::vector<std::string> numbered_lines(int latest, int earliest) {
+  std::vector<std::string> lines;
+  for (int minute = latest; minute >= earliest; --minute) {
+    const std::string number = std::to_string(minute);
+    lines.push_back("e" + number + "|Event " + number + "|" + std::to_string(1704412800 + minute * 60));
+  }
+  return lines;
+}
+
 // Gives each test its own database and UTC as the local zone. `state` is built from `fixture`, so
 // it has to stay declared after it.
 class CalendarImport : public ::testing::Test {
@@ -39,6 +59,17 @@
   }
   std::vector<std::string> rows() const {
     return fixture.texts("SELECT id || '|' || title || '|' || starts FROM context_events ORDER BY id");
+  }
+  // The events as the listing command gives them, in its order and in the text form of rows(). A
+  // failed listing gives its error message as the only line, so it matches no expected events.
+  std::vector<std::string> listed() {
+    auto events = calendar_events(state);
+    if (!events) return {events.error().message};
+    std::vector<std::string> lines;
+    for (const CalendarEvent& entry : *events) {
+      lines.push_back(entry.id + "|" + entry.title + "|" + std::to_string(entry.starts));
+    }
+    return lines;
   }
   // Returns "imported" on success, so a case that should have failed shows up as a plain text
   // mismatch.
@@ -80,6 +111,11 @@
                                               "escaped|Q1, plan; budget review \\ end\\|1704614400",
                                               "local|Local|1704447000", "plain|Board meeting|1704448800",
                                               "tentative|Lunch|1704456000"}));
+  // The listing holds the same six with the latest start first, which is not the order of the ids.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"escaped|Q1, plan; budget review \\ end\\|1704614400",
+                                                "alarm|Dentist|1704528000", "tentative|Lunch|1704456000",
+                                                "plain|Board meeting|1704448800", "local|Local|1704447000",
+                                                "allday|Holiday|1704412800"}));
 }
 
 // Folding removes the line break and just one space or tab, so the space before "on" survives the
@@ -107,10 +143,22 @@
     EXPECT_EQ(result->imported, 2);
     EXPECT_EQ(result->skipped, 0);
     EXPECT_EQ(rows(), std::vector<std::string>{"same|Second|1704535200"});
-  }
-  auto listed = calendar_events(state);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(*listed, (std::vector<CalendarEvent>{{"same", "Second", 1704535200}}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"same|Second|1704535200"});
+  }
+}
+
+// A later export can hold a known event at a new time. Its row is updated, and the listing puts it
+// where the new start belongs. The events that the second file leaves out stay.
+TEST_F(CalendarImport, RescheduledEventChangesItsPlaceInTheListing) {
+  ASSERT_TRUE(import(calendar(event("a", "Review", ":20240105T100000Z") + event("b", "Call", ":20240105T110000Z") +
+                              event("c", "Lunch", ":20240105T120000Z")))
+                  .ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c|Lunch|1704456000", "b|Call|1704452400", "a|Review|1704448800"}));
+  auto result = import(calendar(event("a", "Review", ":20240105T130000Z")));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->imported, 1);
+  EXPECT_EQ(result->skipped, 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a|Review|1704459600", "c|Lunch|1704456000", "b|Call|1704452400"}));
 }
 
 TEST_F(CalendarImport, BadFilesWriteNothing) {
@@ -134,6 +182,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
   EXPECT_EQ(rows(), std::vector<std::string>{"kept|Kept|1704448800"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"kept|Kept|1704448800"});
 }
 
 TEST_F(CalendarImport, SizeLimitIsTwoMillionBytes) {
@@ -157,6 +206,26 @@
   EXPECT_EQ(error_of(straddling), "Calendar file is too large (maximum 2 MB)");
 }
 
+// The listing stops at 100 events, while the table keeps them all.
+TEST_F(CalendarImport, ListsTheHundredLatestStarts) {
+  // Steps of three that wrap round at 100 meet each number from 1 to 100 once, out of order, so the
+  // order of the file cannot pass for the order of the starts.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += numbered_event(1 + (i * 3) % 100);
+  auto result = import(calendar(body));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->imported, 100);
+  EXPECT_EQ(listed(), numbered_lines(100, 1));
+  // An event before all the others is stored but finds no place in the listing.
+  ASSERT_TRUE(import(calendar(numbered_event(0))).ok());
+  EXPECT_EQ(rows().size(), 101u);
+  EXPECT_EQ(listed(), numbered_lines(100, 1));
+  // An event after all the others comes first and pushes number 1 out.
+  ASSERT_TRUE(import(calendar(numbered_event(101))).ok());
+  EXPECT_EQ(rows().size(), 102u);
+  EXPECT_EQ(listed(), numbered_lines(101, 2));
+}
+
 // In Berlin, 02:30 on 31 March 2024 never happens and 02:30 on 27 October happens twice, so
 // neither names one moment. 03:30 on 31 March is summer time, 01:30 UTC, or 1711848600.
 TEST_F(CalendarImport, LocalTimesTheClocksSkipOrRepeatAreSkipped) {
@@ -167,12 +236,39 @@
   EXPECT_EQ(result->imported, 1);
   EXPECT_EQ(result->skipped, 2);
   EXPECT_EQ(rows(), std::vector<std::string>{"after|After|1711848600"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"after|After|1711848600"});
 }
 
 TEST_F(CalendarImport, EmptyTableListsNothing) {
-  auto listed = calendar_events(state);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+// 120 events are more than the listing shows, so clearing only the listed ones would leave rows.
+TEST_F(CalendarImport, ClearForgetsEveryEvent) {
+  std::string body;
+  for (int minute = 0; minute < 120; ++minute) body += numbered_event(minute);
+  ASSERT_TRUE(import(calendar(body)).ok());
+  ASSERT_EQ(rows().size(), 120u);
+  // The second round clears a table that is empty already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    auto cleared = clear_calendar_events(state);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+  }
+}
+
+// Number 2 was stored before the clearing and is stored again; number 1 does not come back.
+TEST_F(CalendarImport, ImportAfterClearHoldsOnlyTheNewFile) {
+  ASSERT_TRUE(import(calendar(numbered_event(1) + numbered_event(2))).ok());
+  auto cleared = clear_calendar_events(state);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  auto result = import(calendar(numbered_event(2) + numbered_event(3)));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->imported, 2);
+  EXPECT_EQ(result->skipped, 0);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(listed(), numbered_lines(3, 2));
 }
 
 // Accepts a UTC time, a local time and a bare date; under UTC the first two give the same number.
